When the popup test does not find "View XRef", or the locator test does not find the main view "Invocation", the failure only shows a false flag or a zero. The same goes for an empty narrowed list: its failure does not say how long the full list was. These failures should report what the engine actually answered, so that a renamed view can be told from a missing one without a debugger.

Both tests search for an entry by its text and then check the outcome of the search. In the popup test the loop sets `sawXref` when an entry reads "View XRef", and `EXPECT_TRUE(sawXref)` follows. In the locator test the loop sets `invocation` when a main view is called "Invocation", and `ASSERT_GT(invocation, 0)` follows. The names that were compared are dropped along the way, so a failure prints only the flag or the number. A renamed view, an empty list and a view that no longer applies to `main` all look the same.

Suppose `viewEntries` answers two entries, "View Cross" for view 3 and "View Control" for view 5, both enabled. Today the report says that `sawXref` is false where true was expected, and nothing else. With the new message it also says that "View XRef" is not among 2 entries, then lists "View Cross, view 3, enabled" and "View Control, view 5, enabled" on lines of their own. With no entries at all the message says 0 entries and the list is empty, which is a different fault and now reads as one.

I build the popup listing in a loop of its own, ahead of the search. The two checks inside the search, on the view number and on the enabled mark, stream the same listing, and if I collected it during the search they would show only the entries up to the matching one. `::testing::PrintToString` on each vector would be shorter, but it would print texts, marks and view numbers as three separate lists that the reader has to line up by index. The listing reads `views` and `enabled` at each index below `count`, where the search reads them only for a match. That is sound because `viewEntries` answers a mark and a view group for each entry it counts.

For the main views one loop is enough, since the check comes after it. I keep each name in a local so that the comparison and the listing use the same answer, and I put the number in front because `locatorBuildForView` takes that number. The narrowed list gets a message as well. If `top` is 0, the present failure does not tell whether the view has no entities at all or whether the narrowing dropped them. Showing `all` separates the two: `top` 0 with `all` 40 points at the narrowing, while 0 and 0 points at the view or the index. `EXPECT_LE(top, all)` already prints both numbers, so it stays as it is.

No condition changes: the same values are compared in the same order, and a passing run prints nothing new. The only extra cost is putting together two short strings. `std::to_string` comes from `<string>`, which the tests use already, so no include is needed. These messages need no test of their own; temporarily misspelling either searched name is enough to read the message about that failed search once.

@@ -176,13 +176,18 @@
     // The loop passes silently if no entry matches, so the flag is what proves that the entry was
     // there. Its place in the popup is left open.
     bool sawXref = false;
+    // The whole popup, one line per entry, for the messages of the checks below. It is put
+    // together before the search, so that a check inside the search shows the later entries too.
+    std::string popup;
+    for (size_t i = 0; i < size_t(count); i++)
+        popup += "\n  " + texts[i] + ", view " + std::to_string(views[i]) + (enabled[i] ? ", enabled" : ", disabled");
     for (int i = 0; i < count; i++)
         if (texts[size_t(i)] == "View XRef") {
             sawXref = true;
-            EXPECT_EQ(xref, views[size_t(i)]);
-            EXPECT_EQ(1, enabled[size_t(i)]);
+            EXPECT_EQ(xref, views[size_t(i)]) << "entry " << i << " (from 0) of the popup:" << popup;
+            EXPECT_EQ(1, enabled[size_t(i)]) << "entry " << i << " (from 0) of the popup:" << popup;
         }
-    EXPECT_TRUE(sawXref);
+    EXPECT_TRUE(sawXref) << "no \"View XRef\" among " << count << " entries:" << popup;
     // The lists still hold main's entries from the call above, so the empty text list shows that
     // old contents are cleared even when there is nothing to add.
     EXPECT_EQ(0, engine::viewEntries(EntityHandle(), &texts, &enabled, &views));
@@ -243,12 +248,19 @@
     // The view's number is looked up by name so that the test does not depend on the order of the
     // views. Zero is no valid number and marks a failed search.
     int invocation = 0;
-    for (int g = 1; g <= engine::mainViewCount(); g++)
-        if (engine::mainViewName(g) == "Invocation") invocation = g;
-    ASSERT_GT(invocation, 0);
+    // The names met on the way are kept for the message: they tell a renamed view from a missing
+    // one.
+    std::string mainViews;
+    for (int g = 1; g <= engine::mainViewCount(); g++) {
+        std::string name = engine::mainViewName(g);
+        if (name == "Invocation") invocation = g;
+        mainViews += "\n  " + std::to_string(g) + ": " + name;
+    }
+    ASSERT_GT(invocation, 0) << "no \"Invocation\" among " << engine::mainViewCount() << " main views:" << mainViews;
     int all = engine::locatorBuildForView(1, false, false, false, false, invocation, false);
     int top = engine::locatorBuildForView(1, false, false, false, false, invocation, true);
-    EXPECT_GT(top, 0);
+    // The full count tells a view without entities from a narrowing that drops them all.
+    EXPECT_GT(top, 0) << "main view " << invocation << ", " << all << " entities before narrowing";
     // The last argument may only narrow the list, so the second count can equal the first but
     // never exceed it.
     EXPECT_LE(top, all);
